The key plan marks the holes of the current sheet with larger dark dots but never says which hole is which. Someone holding one sheet has to match dots to logs by counting along the line, and that fails where holes crowd together or stand off the line. Please show the name of each of this sheet's holes beside its dot. A name should stay inside the plan's frame and clear of the heading, the north arrow, the dots and the other names. It should keep off the section line where it can. Where no place is free, leave the name out.

The key plan exists so that a reader can find the sheet's stretch of the section on the site. At present `DrawKeyPlan` paints every located hole as a small grey dot of radius 1.6, then paints the holes in `onSheet` again with radius 2.2 in `kInk`. Nothing ties a dark dot to a particular log. The only texts I find around the plan's drawing are the heading "Key plan" and the "N" of the north arrow.

The cause is simply that the last loop stops once it has drawn the dot. The name is already at hand there, because `hole.zk` carries `strName` next to `dX` and `dY`. It is a wide string while sheet texts are UTF-8, and `WideToUtf8` from `TextMetrics.h` does that conversion. No new data has to reach the function, so its signature stays the same and `SheetPrint.cpp` can go on calling it as it does.

The real work is placement. A fixed position, say always to the right of the dot, fails in the commonest case. On a section running west to east, the line passes straight through the dot and then through the name. Neighbouring holes also sit along that same line, so a name on the right tends to run over the next dot. I therefore want several positions per hole and a test for each of them.

I use eight positions: right, left, above and below, then the four diagonals. Each is described by a direction whose components are -1, 0 or 1. The centre of the name's box is moved from the dot by half the box's size plus a reach, and the reach is the radius of the large dot plus a gap of 2. With a radius of 2.2 the reach is 4.2, so a name never touches its own dot.

The size of the name's box comes from `TextBox`, applied to the text before it is moved. I then shift `text.at` by the difference between the chosen box and that first box. This way I need no assumption about how far `TextBox` reaches above the capitals or below the baseline. If that estimate changes one day, the placement follows it.

The canvas already offers `Free` and `Take`, and `Free` is the obvious tool for avoiding collisions. I prefer a local list of boxes here, for two reasons. The frame is filled white, so whatever was painted under the plan earlier should not decide where a name goes. Dots and the arrow are paths, which `Add` does not record as taken, so I would have to feed every dot to the canvas just for this. The plan already takes its whole box on the canvas at the end, and that covers later labels.

The local list starts with the heading, the "N" and the arrow, whose box is 6 units to each side of the tip and 22 units deep. The first dot loop then appends every located hole. I enter each of them at the radius of the large dot, even if it is drawn small, so that I need not know yet whether it belongs to this sheet. Because all the dots are recorded before the first name is placed, a name cannot land on a dot that is painted later.

The section line needs different treatment from the dots. A name on another dot is misleading, whereas a name across the line is only less tidy. So a position that misses the line wins as soon as it is met, and the first free position that crosses the line is kept as a fallback. I set `halo` on the text, which is meant for letters over other drawing, so the fallback stays legible.

To know whether a position crosses the line I clip each segment of the polyline against the box. Comparing bounding boxes would be shorter, but the bounding box of a long diagonal segment covers much of the plan and would reject nearly everything. Clipping keeps the part of the segment that lies between the box's sides, first in x and then in y, and reports a crossing when something remains. A segment with no extent in one axis is handled on its own, which avoids dividing by zero.

The sheet points of the line are currently built inside the `if (section.alignment)` block, in `whole`. The names are placed after that block, so `whole` has to live outside it. `line` is empty when there is no alignment, which makes `whole` empty too. In that case no position counts as crossing, and the right-hand one is simply tried first.

Take a dot at (100, 100) on a horizontal line at y = 100, with a name whose box is 30 wide and 10 high. Today the result is the dark dot alone. With the new placement, the right-hand box spans x from 104.2 to 134.2 and y from 95 to 105, so it crosses the line and is only remembered. The left-hand box crosses as well. The box above spans x from 85 to 115 and y from 85.8 to 95.8, misses the line, and is chosen.

Now add another hole at (100, 92). Its recorded box spans x from 97.8 to 102.2 and y from 89.8 to 94.2, which overlaps the position above the first dot. The search moves on to the box below, with y from 104.2 to 114.2, and takes it if the frame and the other boxes allow. If all eight positions were blocked, the first hole would keep its dot and have no name, which is better than an unreadable pile of letters.

A few inputs need care. A hole on the sheet with a non-finite easting or northing still gets neither dot nor name. A hole with an empty name gets its dot and no text item. A name wider than the plan fits nowhere and is left out. Names are served in the order of `onSheet`, so in a crowd the earlier holes have the first choice. The dots keep their positions, radii and colours.

Tests should pin the horizontal-line case, where the name's box must lie clear of the line, and a crowded case, where no two names overlap and no name covers a dot. One more should put a hole near the frame and check that its name stays at least 2 units inside. A section without an alignment should still show names, and holes that are not in `onSheet` should have none. Any existing check that counts the texts of a printed sheet still has to be looked at, since the plan now contributes more of them.

@@ -5,7 +5,8 @@
  * for the scale bar and footer, and DrawTitleBlock walks the same rows, so the box matches what is
  * drawn only when both get the same block and width. The scale bar takes the longest round length
  * that fits. The key plan fits holes and alignment into its box at one scale for both axes, then
- * picks out the sheet's stretch and holes.
+ * picks out the sheet's stretch and holes, and names those holes where a place beside the dot is
+ * free.
  */
 #include "SheetTitleBlock.h"
 
@@ -130,6 +131,71 @@
       canvas.AddText(std::move(text));
     }
   }
+}
+
+// Radii of the key plan's dots: any hole, and a hole of this sheet.
+constexpr double kHoleDot = 1.6;
+constexpr double kSheetDot = 2.2;
+// Clearance of a hole's name from its dot and from the plan's frame.
+constexpr double kNameGap = 2.0;
+
+// Whether the segment from a to b meets the box. [t0, t1] is the part of the segment between the
+// box's sides, cut first in x and then in y.
+bool Crosses(const Box& box, Point a, Point b) {
+  double t0 = 0.0;
+  double t1 = 1.0;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+      return start >= low && start <= high;
+    }
+    const double u = (low - start) / delta;
+    const double v = (high - start) / delta;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  return clip(a.x, b.x - a.x, box.left, box.right) && clip(a.y, b.y - a.y, box.top, box.bottom);
+}
+
+// The text moved to the first of eight places around `dot` that lies inside `area`, overlaps none
+// of `taken` and misses the line; failing that, to the first that only the line crosses. Nothing
+// when no place is free.
+std::optional<Text> PlaceName(Text text, Point dot, const Box& area, const std::vector<Box>& taken,
+                              const std::vector<Point>& line) {
+  const Box own = TextBox(text);
+  const double halfWidth = 0.5 * (own.right - own.left);
+  const double halfHeight = 0.5 * (own.bottom - own.top);
+  const double reach = kSheetDot + kNameGap;
+  std::optional<Box> best;
+  // Right, left, above, below, then the corners; y grows downward.
+  for (const Point& side :
+       {Point{1.0, 0.0}, Point{-1.0, 0.0}, Point{0.0, -1.0}, Point{0.0, 1.0}, Point{1.0, -1.0},
+        Point{-1.0, -1.0}, Point{1.0, 1.0}, Point{-1.0, 1.0}}) {
+    const double x = dot.x + side.x * (halfWidth + reach);
+    const double y = dot.y + side.y * (halfHeight + reach);
+    const Box box{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+    if (box.left < area.left || box.right > area.right || box.top < area.top ||
+        box.bottom > area.bottom ||
+        std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return box.Overlaps(t); })) {
+      continue;
+    }
+    bool crosses = false;
+    for (std::size_t i = 1; i < line.size() && !crosses; ++i) {
+      crosses = Crosses(box, line[i - 1], line[i]);
+    }
+    if (!crosses || !best) {
+      best = box;
+    }
+    if (!crosses) {
+      break;
+    }
+  }
+  if (!best) {
+    return std::nullopt;
+  }
+  text.at.x += best->left - own.left;
+  text.at.y += best->top - own.top;
+  return text;
 }
 
 // A twelve-sided polygon, a vertex every 30 degrees, stands for the dot of a hole.
@@ -205,8 +271,9 @@
                   kWhite,
                   kFrame,
                   1.0});
-  canvas.AddText(canvas.MakeText(Layer::Title, {box.left + kPad, box.top + 15.0}, "Key plan",
-                                 kTextSize, Anchor::Start, true));
+  const Text heading = canvas.MakeText(Layer::Title, {box.left + kPad, box.top + 15.0}, "Key plan",
+                                       kTextSize, Anchor::Start, true);
+  canvas.AddText(heading);
   // North arrow in the top right corner: grid north is up the sheet.
   const Point tip{box.right - 16.0, box.top + 8.0};
   canvas.Add(
@@ -217,8 +284,14 @@
            kInk,
            kInk,
            0.6});
-  canvas.AddText(
-      canvas.MakeText(Layer::Title, {tip.x, tip.y + 34.0}, "N", kTextSize, Anchor::Middle, true));
+  const Text north =
+      canvas.MakeText(Layer::Title, {tip.x, tip.y + 34.0}, "N", kTextSize, Anchor::Middle, true);
+  canvas.AddText(north);
+  // What the names of the holes keep clear of: the heading, the "N" and the arrow, later the dots
+  // and the names already placed. The white frame hides whatever the canvas held here before, so
+  // its own boxes do not count.
+  std::vector<Box> taken{TextBox(heading), TextBox(north),
+                         Box{tip.x - 6.0, tip.y, tip.x + 6.0, tip.y + 22.0}};
 
   // The plan: every hole and the line, fitted into the box at one scale for both axes.
   std::vector<PlanPoint> line;
@@ -258,12 +331,13 @@
   const double cn = 0.5 * (plan.zMin + plan.zMax);
   const auto at = [&](PlanPoint p) { return Point{cx + (p.e - ce) * k, cy - (p.n - cn) * k}; };
 
+  // The whole line on the sheet; empty without an alignment.
+  std::vector<Point> whole;
+  for (const PlanPoint& p : line) {
+    whole.push_back(at(p));
+  }
   if (section.alignment) {
     const Alignment& alignment = *section.alignment;
-    std::vector<Point> whole;
-    for (const PlanPoint& p : line) {
-      whole.push_back(at(p));
-    }
     canvas.Add(Path{Layer::Title, {}, whole, false, std::nullopt, kPlanLine, 1.2});
     // This sheet's stretch of the line: its ends and the vertices between them; the sheet may
     // reach beyond the ends of the line, the line does not.
@@ -288,29 +362,35 @@
       canvas.Add(Path{Layer::Title, {}, stretch, false, std::nullopt, kHighlight, 2.6});
     }
   }
-  // Every hole first as a small grey dot, then this sheet's holes as larger dark dots painted over
-  // them.
+  // Every hole first as a small grey dot. All are taken, at the size of this sheet's dots, before
+  // the first name is placed.
   for (const SectionHole& hole : section.holes) {
     if (std::isfinite(hole.zk.dX) && std::isfinite(hole.zk.dY)) {
-      canvas.Add(Path{Layer::Title,
-                      {},
-                      Circle(at({hole.zk.dX, hole.zk.dY}), 1.6),
-                      true,
-                      kPlanLine,
-                      std::nullopt,
-                      0.0});
-    }
-  }
+      const Point dot = at({hole.zk.dX, hole.zk.dY});
+      canvas.Add(Path{Layer::Title, {}, Circle(dot, kHoleDot), true, kPlanLine, std::nullopt, 0.0});
+      taken.push_back({dot.x - kSheetDot, dot.y - kSheetDot, dot.x + kSheetDot, dot.y + kSheetDot});
+    }
+  }
+  // Then this sheet's holes as larger dark dots painted over them, each with its name where a
+  // place is free.
+  const Box area{box.left + kNameGap, box.top + kNameGap, box.right - kNameGap,
+                 box.bottom - kNameGap};
   for (const std::size_t i : onSheet) {
     const SectionHole& hole = section.holes[i];
-    if (std::isfinite(hole.zk.dX) && std::isfinite(hole.zk.dY)) {
-      canvas.Add(Path{Layer::Title,
-                      {},
-                      Circle(at({hole.zk.dX, hole.zk.dY}), 2.2),
-                      true,
-                      kInk,
-                      std::nullopt,
-                      0.0});
+    if (!std::isfinite(hole.zk.dX) || !std::isfinite(hole.zk.dY)) {
+      continue;
+    }
+    const Point dot = at({hole.zk.dX, hole.zk.dY});
+    canvas.Add(Path{Layer::Title, {}, Circle(dot, kSheetDot), true, kInk, std::nullopt, 0.0});
+    const std::string name = WideToUtf8(hole.zk.strName);
+    if (name.empty()) {
+      continue;
+    }
+    Text text = canvas.MakeText(Layer::Title, dot, name, kCaptionSize, Anchor::Start);
+    text.halo = true; // it may have to stand across the line
+    if (std::optional<Text> placed = PlaceName(std::move(text), dot, area, taken, whole)) {
+      taken.push_back(TextBox(*placed));
+      canvas.AddText(std::move(*placed));
     }
   }
   canvas.Take(box);
